Street names are placed wrongly when a road holds a point without a usable position: a NaN or infinite coordinate, one far outside the Web Mercator world, or one too many pixels out for the integer positions that labels use. One such point spoils the label arithmetic for its whole road, including the sound parts. The sound parts on either side of such a point should still get their names, with no text set across the gap. A pixel size of zero or NaN should give no labels. Roads with sound coordinates must keep the labels they have today.

The weakness is in how `place` measures a road. It adds up `roughLength` over the points, divides it by `mpp`, and skips the road if the result is below `*width + 2 * height`. It then builds `forward` with `pixelPath` and makes a second test, `length < room`. Both tests reject by asking whether something is smaller, and a comparison with NaN is always false. A road whose length is NaN therefore passes both of them.

`pixelPath` does not stop such a point either. It drops a point only when `std::hypot` gives less than 0.5, and NaN fails that comparison too. The point is kept, its distance in `at` becomes NaN, and each later distance is added to that NaN. So one bad coordinate spoils the length of the whole road, even if the other points are fine.

Take a road with the points (0, 0), (1000, 0) and (NaN, 0), an `mpp` of 1, and a name 60 pixels wide in a font 13 pixels high. The room is 60 + 26 = 86. At present `roughLength` is NaN, `at` is 0, 1000, NaN, and the length is NaN. `copies` then converts (NaN - 86) / 320 to `int`, which is undefined behaviour in C++. Whatever comes out, the label positions computed from that length are meaningless.

An infinite coordinate takes the same route. The length is infinite, it is not less than `room`, and the conversion to `int` is undefined again. This is a plausible input, because the Web Mercator projection has no finite y at the poles. Depending on rounding, a latitude of 90 degrees comes out either infinite or as a very large finite number. I have not checked how the roads are projected before they reach `place`, but a stray latitude would probably arrive in one of these forms.

The finite form matters as well, so a plain `std::isfinite` test is not enough. A y of 238000000 metres at an `mpp` of 10 is 23800000 pixels. For a road from (0, 0) to that point, `copies` is 74375 with the same name. These would be names along a line that runs far outside the world square. I therefore want a bound on the metres and not only a test for finite values.

For that bound I take the full width of the world square, 40075017 metres from the origin, although the square itself ends at half of that. A road that crosses the 180th meridian may well be stored unwrapped and run a little past the edge, and it should keep its name. The polar value of 238000000 is still clearly outside. A tighter limit would risk removing labels that are correct today.

A second bound is needed in pixels. `LabelGrid` casts its cell numbers to `int`, and the origin of a label's picture is a `QPoint`, which also holds ints. A position in sound metres can still exceed that range when `mpp` is tiny. I set this bound to 1e9 pixels, under half of what an `int` holds, so the few pixels that a glyph box or a halo adds cannot matter.

The pixel bound also settles a bad pixel size without a separate check. With an `mpp` of zero, a coordinate divided by it is infinite or NaN, and with a NaN `mpp` it is NaN. `usable` is written as `<=` tests that must succeed, so each of these fails. No point is left, and `place` returns an empty vector. At present a road of 1000 metres at an `mpp` of zero gives an infinite rough length and goes on to be placed.

The next question is what to do with the rest of the road. Skipping the whole road would be the smallest change, but it would take the name off a long sound road because of one stray point. Leaving out just the bad point inside `pixelPath` is also tempting, since that function already drops points that lie too close together. It would join the two neighbours with a straight segment, though, and text could then be set where no road is known to run.

So I cut the road at the bad point and treat each remaining run of at least two points as a road of its own. Take (0, 0), (300, 0), (300, infinity), (600, 0) and (900, 0) at an `mpp` of 1, with the same name. The present length is infinite. Under the new lines there are two stretches of 300 pixels. Each gets one copy, because (300 - 86) / 320 truncates to 0, and that copy starts 120 pixels into its stretch. Nothing is set between 300 and 600.

For the first example, the stretch is the two sound points with a length of 1000. The copies are int(914 / 320) + 1 = 3, with a spacing of 457. They start at 13, 470 and 927, and the last one ends at 987, which leaves the usual 13 pixels at the end of the road. The NaN point has no influence on any of these numbers.

I do the cutting before the main loop, after the roads are sorted. `stretches` walks the roads in their sorted order and appends the pieces in that order, so rank and the order among ties still decide who gets space in the grid. A piece is a `std::span` into the caller's points, so no coordinates are copied. `pixelPath` takes the span in both directions, which matters because the reversed path has to cover exactly the stretch that `length` was measured on. A road without bad points yields a single stretch with all its points, so its labels come out as they do now.

Some details follow from this. The check for fewer than two points moves into `stretches`, where it also drops single points left between two bad ones. The `widths` hash is still keyed by name, so several pieces of one street share one measurement. The comment in `along` that relies on the room test should say why the test can be trusted, and the conversion to `int` deserves a similar note.

A test should pin down four things. A road with a NaN at its end should give the same labels as the road without that point. A road with an infinite point in the middle should give labels on both sides and none whose bounds reach into the gap. A road whose second and last point is at 238000000 metres should give no label, and neither should any road at an `mpp` of zero. Finally, a road that runs slightly past 20037508 metres should keep its name, so that the wider bound is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Places street names along their roads for one pixel size, and draws each placed label's picture
- * on demand. place sorts a copy of the roads by rank and turns each road into a pixel path with
- * pixelPath. It decides how many copies of the name fit and flips the path where the text would
+ * on demand. place sorts a copy of the roads by rank, and stretches cuts each road at the points
+ * that have no usable position. place turns each stretch into a pixel path with pixelPath. It
+ * decides how many copies of the name fit on the stretch and flips the path where the text would
  * run leftwards. setAlong sets the glyphs, and a copy is kept only when every glyph box is free in
  * the shared LabelGrid, which then takes those boxes. Label::drawn renders a label's outlines and
  * halo into an image once, under its once_flag, so later redraws only copy it.
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace streetlabels {
 namespace {
 
 constexpr double kRepeat = 320;      // pixels between copies of a name along a road
 constexpr double kMaxBendDegrees = 28; // between neighbouring glyphs
+
+// The farthest a road point may lie from the origin on either axis. In metres it is the full width
+// of the Web Mercator world. The world ends at half of that, but a road across the 180th meridian
+// may run past the edge. A latitude of 90 degrees projects to about 238 million metres or to
+// infinity, so it is outside.
+constexpr double kFarthestMetres = 40075017;
+// In pixels it keeps the cells of LabelGrid and the origin of a Picture within an int.
+constexpr double kFarthestPixels = 1e9;
 
 // A polyline in map pixels with the distance along it to each point.
 struct Path {
@@ -32,8 +42,9 @@
         const auto upper = std::upper_bound(at.begin(), at.end(), d);
         // The clamp keeps i within 1..size-1, so a distance before the start or past the end uses
         // the first or last segment, extended. This needs at least two points; place ensures it by
-        // skipping any path shorter than the label's room. Example: at = {0, 10, 25} and d = 12
-        // give i = 2 and t = 2/15.
+        // skipping any path shorter than the label's room. A NaN length would slip through that
+        // test, but stretches lets no NaN into a path. Example: at = {0, 10, 25} and d = 12 give
+        // i = 2 and t = 2/15.
         const size_t i = std::clamp<size_t>(size_t(upper - at.begin()), 1, points.size() - 1);
         const QPointF a = points[i - 1], b = points[i];
         const double span = at[i] - at[i - 1];
@@ -42,10 +53,48 @@
     }
 };
 
+// A run of neighbouring points of one road that all have a usable position. The points stay in the
+// caller's road; only the view of them is kept here.
+struct Stretch {
+    std::span<const QPointF> points; // Web Mercator metres
+    const QString* name;
+};
+
+// Whether a point can be placed at this pixel size. The comparisons must succeed, so a NaN fails
+// them, and so does every point when mpp is zero or NaN.
+bool usable(const QPointF& metres, double mpp) {
+    const auto within = [mpp](double v) {
+        return std::abs(v) <= kFarthestMetres && std::abs(v / mpp) <= kFarthestPixels;
+    };
+    return within(metres.x()) && within(metres.y());
+}
+
+// Cuts the roads at their unusable points, keeping the order of the roads. The two neighbours of
+// such a point are not joined, because nothing says that the road runs straight between them.
+// Example: with only point 2 of 0..4 unusable, the stretches are points 0..1 and points 3..4. A
+// single point left over has no direction and is dropped.
+std::vector<Stretch> stretches(const std::vector<Road>& roads, double mpp) {
+    std::vector<Stretch> result;
+    result.reserve(roads.size());
+    for (const Road& road : roads) {
+        const std::span<const QPointF> points(*road.points);
+        size_t first = 0;
+        // The step at k == size closes the last stretch.
+        for (size_t k = 0; k <= points.size(); ++k) {
+            if (k < points.size() && usable(points[k], mpp))
+                continue;
+            if (k - first >= 2)
+                result.push_back({points.subspan(first, k - first), road.name});
+            first = k + 1;
+        }
+    }
+    return result;
+}
+
 // Map pixels are metres over mpp, with y negated because screen rows run southwards. A point
 // within half a pixel of the one kept before it is dropped, so no segment has zero length. When
-// reversed, the walk starts at the road's last point.
-Path pixelPath(const std::vector<QPointF>& metres, double mpp, bool reversed) {
+// reversed, the walk starts at the stretch's last point.
+Path pixelPath(std::span<const QPointF> metres, double mpp, bool reversed) {
     Path path;
     path.points.reserve(metres.size());
     for (size_t k = 0; k < metres.size(); ++k) {
@@ -137,20 +186,20 @@
     // Widths are kept per name because one street often comes as several road pieces with the same
     // name.
     QHash<QString, double> widths;
-    for (const Road& road : roads) {
-        const QString name = road.name->simplified();
-        if (name.isEmpty() || road.points->size() < 2)
+    for (const Stretch& stretch : stretches(roads, mpp)) {
+        const QString name = stretch.name->simplified();
+        if (name.isEmpty())
             continue;
         auto width = widths.find(name);
         if (width == widths.end())
             width = widths.insert(name, metrics.horizontalAdvance(name));
         double roughLength = 0; // at least the true length: spares the short ways the exact one
-        for (size_t k = 1; k < road.points->size(); ++k)
-            roughLength += std::abs((*road.points)[k].x() - (*road.points)[k - 1].x()) +
-                           std::abs((*road.points)[k].y() - (*road.points)[k - 1].y());
+        for (size_t k = 1; k < stretch.points.size(); ++k)
+            roughLength += std::abs(stretch.points[k].x() - stretch.points[k - 1].x()) +
+                           std::abs(stretch.points[k].y() - stretch.points[k - 1].y());
         if (roughLength / mpp < *width + 2 * height)
             continue;
-        const Path forward = pixelPath(*road.points, mpp, false);
+        const Path forward = pixelPath(stretch.points, mpp, false);
         const double length = forward.length();
         const double room = *width + 2 * height; // a little road left at both ends
         if (length < room)
@@ -158,6 +207,8 @@
         // Example: length 1000 with room 200 gives int(800 / 320) + 1 = 3 copies, spaced 400
         // apart. They start at height, height + 400 and height + 800, so the last one ends at
         // length - height.
+        // The length is finite because a stretch holds usable points only. Converting a NaN or an
+        // infinity to int would be undefined.
         const int copies = std::max(1, int((length - room) / kRepeat) + 1);
         const double spacing = copies > 1 ? (length - room) / (copies - 1) : 0;
         for (int copy = 0; copy < copies; ++copy) {
@@ -168,7 +219,7 @@
             // A direction beyond ±90 degrees points leftwards on screen. On the reversed path the
             // same stretch of road begins at length - start - width.
             const bool reversed = std::abs(middleAngle) > 90;
-            const Path reverse = reversed ? pixelPath(*road.points, mpp, true) : Path{};
+            const Path reverse = reversed ? pixelPath(stretch.points, mpp, true) : Path{};
             const Path& path = reversed ? reverse : forward;
             const auto glyphs = setAlong(path, reversed ? length - start - *width : start, name, metrics);
             if (!glyphs)
